The single-instance tests cover the lock but not what a second start does after it is refused. SingleInstance is documented to listen on a socket beside the lock, receive the record handed over by a later start, and report failure when no copy listens, yet no test checks this. Please cover it between real processes. The tests should check the exact record received (including an empty one and several in turn), refusal when no copy listens or the listener has closed or been killed, the socket's place, and an unusable folder. A record lost here would go unnoticed.

SingleInstance promises two things. The first is the lock: a second copy is refused while the first one runs. The second is the hand-over: the copy holding the lock calls listen, and a later start passes its record to that copy through handOver. The services tests exercise the first promise, including from another process, but they never call listen, handOver or socketPath.

That matters because the second promise is the half a user notices. When the lock refuses a second start, the record the user wanted to open has to reach the copy already running. If the hand-over delivers a mangled path, or returns true when no copy received it, the user sees no record open and every lock test still passes.

The child process already does most of what I need. In run, any mode other than "clock" and "desktop" builds a SingleInstance, tries the lock and prints "acquired" or "refused". With "lock-and-wait" it then blocks in readLine on stdin, which keeps the lock held. Blocking there is fine for the lock but not for listening, because SingleInstance keeps a QSocketNotifier and so receives records probably only while an event loop runs.

To make this concrete, suppose I pass "lock-and-listen" to the child today. The mode matches neither the "lock-and-die" test nor the "lock-and-wait" test, so the child prints "acquired", returns 0 and ends. With the new mode it prints "acquired", then "listening", and stays in its event loop. When it is handed an absolute path ending in dossier.txt, it prints that path between square brackets after the word received.

I put the listener in the child and call handOver from the test, rather than the other way round. The test process waits for its children with blocking QProcess calls, so a listener living in the test would not be serving its socket during those waits. If handOver waits for some reply from the listener, which I would have to check, that arrangement could stall. A child in QCoreApplication::exec serves its socket independently of whatever the test is blocked on.

The child also needs a clean way to end. A QSocketNotifier on its stdin connected to QCoreApplication::quit gives the same convention as the waiting mode: closing the write channel ends the child. The SingleInstance object then goes through its destructor, as it would when the program closes normally. If listen fails, the child prints "not listening" and returns 1, so the test stops with a readable mismatch instead of a long wait.

Reading the child's output needs more care than before. When start is given a caller-owned process, it calls waitForReadyRead once and then readLine, which is enough for a single line. The listening child prints two lines in quick succession, and both can arrive in the same read. A second waitForReadyRead would then wait up to 30000 ms for new data, although "listening" is already in the buffer.

So I add a small reader, nextLine, that checks canReadLine first and waits only while no whole line is buffered. It returns an empty string when a wait fails, as start does now. I have start use it too, so that one function defines how a line is read from a running child. For "lock-and-wait" the returned text is still "acquired", and the method also stops a partially received line from being taken as a whole one.

The main test is driven by rows of record names. One row has a plain name, one has blanks and an accented letter, one has an empty record, and one sends three starts in turn with an empty record in the middle. The empty record is a documented case: it asks the running copy merely to come to the front. The brackets around the printed path are there for that row, since nextLine trims its result and a bare trailing space would disappear.

For each record, the test first checks that a new SingleInstance is refused, then that handOver returns true, and then that the child reports exactly the path given. This is the order a real second start follows. Once all records are sent, the child is closed, must exit with code 0 and must have no further output. That last check catches a record delivered twice. I write the named files into the sandbox, so the paths handed over are those of real files.

The negative answer deserves as much attention as the positive one. The header says handOver returns false when none listens, and there are several ways to reach that state. The simplest is that no copy has ever started. A subtler one is a copy that holds the lock but has not called listen. A test that takes the lock without listening pins down that holding the lock is not mistaken for listening.

The other way is a listener that has gone. I use two rows, one where the child is closed through stdin and one where it is killed. A killed process runs no destructor, so it may leave its socket file behind, and the mere existence of that file must not count as a listener. In both rows the next SingleInstance must then get the lock. I do not assert that this next copy can listen on the same path, because the header does not state that outright.

Two smaller checks complete the picture. The socket is documented as velmarine.sock beside the lock, so socketPath should give run/velmarine.sock in the sandbox and follow VELMARINE_LOCK_DIR when that variable names another folder. In the test with an unusable lock folder, tryAcquire returns true while isLocked is false. There, listen has no folder in which to create a socket, so it must return false, and so must handOver.

All of these expectations come from the header's own description of SingleInstance, and no production code has to change. The comment above run, which lists the modes and says what the last two do, becomes incomplete with a fourth lock mode, so it has to describe the listening one as well. The only new include is QSocketNotifier, from the Qt library these tests already use.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
@@ -42,8 +43,9 @@
 
 // Chooses the child's action from the mode and reports the result on stdout, where start reads it.
 // "clock" and "desktop" each do one fixed job. Every other mode ("lock", "lock-and-die",
-// "lock-and-wait") tries the single-instance lock and prints "acquired" or "refused". The last two
-// then either drop the lock without cleanup or hold it open.
+// "lock-and-wait", "lock-and-listen") tries the single-instance lock and prints "acquired" or
+// "refused". "lock-and-die" then drops the lock without cleanup, "lock-and-wait" holds it open, and
+// "lock-and-listen" holds it while printing each record that later starts hand over.
 int run(const QByteArray& mode)
 {
     QTextStream out(stdout);
@@ -73,7 +75,33 @@
     // lock held for oldLockOfLiveProcessHolds.
     if (mode == "lock-and-wait")
         QTextStream(stdin).readLine();
+    // Plays the running copy: prints "listening", then one "received [PATH]" line per record. The
+    // brackets keep an empty record visible once the line is trimmed.
+    if (mode == "lock-and-listen") {
+        const bool listening = instance.listen([&out](const QString& path) {
+            out << "received [" << path << "]" << Qt::endl;
+        });
+        out << (listening ? "listening" : "not listening") << Qt::endl;
+        if (!listening)
+            return 1;
+        // Records arrive through the event loop, so stdin is watched there too instead of being
+        // read with a blocking call. The parent ends this process by closing it.
+        QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
+        return QCoreApplication::exec();
+    }
     return 0;
+}
+
+// The next whole line a running child prints, trimmed; empty when a wait of 30 s brings nothing.
+// Looks at what has already arrived first, because two lines can come in a single read.
+QString nextLine(QProcess& p)
+{
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(30000))
+            return {};
+    }
+    return QString::fromUtf8(p.readLine()).trimmed();
 }
 
 // Runs this executable in `mode` with extra environment; returns its standard output.
@@ -96,14 +124,10 @@
     // No arguments are passed; the child only needs the mode from its environment and returns
     // before QTest would parse any.
     p.start(QCoreApplication::applicationFilePath(), {});
-    // Returns after the first line only: "acquired" or "refused", which the child prints before it
-    // blocks on stdin.
-    if (keep) {
-        // Waits for the first line only: the child keeps running.
-        if (!p.waitForReadyRead(30000))
-            return {};
-        return QString::fromUtf8(p.readLine()).trimmed();
-    }
+    // Returns after the first line only, "acquired" or "refused": the child keeps running, and the
+    // caller reads any further line with nextLine.
+    if (keep)
+        return nextLine(p);
     // After the child ends, or after up to 30 s, all of stdout is trimmed, so "acquired\n"
     // compares equal to "acquired".
     p.waitForFinished(30000);
@@ -195,6 +219,12 @@
     void oldLockOfLiveProcessHolds();
     void staleLockIsTakenOver();
     void unusableLockFolderDoesNotBlock();
+    void handOverReachesRunningCopy_data();
+    void handOverReachesRunningCopy();
+    void handOverNeedsListener();
+    void handOverAfterListenerEnds_data();
+    void handOverAfterListenerEnds();
+    void socketIsBesideLock();
     void lockFolderFromEnvironment();
 };
 
@@ -798,6 +828,98 @@
     QVERIFY(instance.tryAcquire());
     QVERIFY(!instance.isLocked());
     QVERIFY(!instance.problem().isEmpty());
+    // The socket would go in the same folder, so this copy cannot listen and later starts find
+    // no one to hand their record to.
+    QVERIFY(!instance.listen([](const QString&) {}));
+    QVERIFY(!SingleInstance::handOver(file));
+}
+
+void tst_Services::handOverReachesRunningCopy_data()
+{
+    // Each row lists the records of successive later starts, as file names in the sandbox. An
+    // empty one only asks the running copy to come to the front.
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("one record") << QStringList{"dossier.txt"};
+    QTest::newRow("blanks and accent") << QStringList{QStringLiteral("relevé de mai.txt")};
+    QTest::newRow("only to the front") << QStringList{QString()};
+    QTest::newRow("several starts in turn") << QStringList{"un.txt", "", "deux.txt"};
+}
+
+void tst_Services::handOverReachesRunningCopy()
+{
+    QFETCH(QStringList, records);
+    // The child is the running copy, because it can serve its event loop while this process waits.
+    testsupport::Sandbox sandbox;
+    QProcess running;
+    QCOMPARE(child::start("lock-and-listen", {}, &running), QStringLiteral("acquired"));
+    QCOMPARE(child::nextLine(running), QStringLiteral("listening"));
+    for (const QString& record : records) {
+        QString path;
+        if (!record.isEmpty()) {
+            path = sandbox.path(record);
+            QVERIFY(testsupport::writeBytes(path, "x"));
+        }
+        // What a second start does: it is refused the lock, then hands its record over.
+        SingleInstance later;
+        QVERIFY(!later.tryAcquire());
+        QVERIFY(SingleInstance::handOver(path));
+        QCOMPARE(child::nextLine(running), QStringLiteral("received [") + path + QStringLiteral("]"));
+    }
+    running.closeWriteChannel();
+    QVERIFY(running.waitForFinished(30000));
+    QCOMPARE(running.exitCode(), 0);
+    // Each record came once: nothing is left to read.
+    QCOMPARE(running.readAllStandardOutput(), QByteArray());
+}
+
+void tst_Services::handOverNeedsListener()
+{
+    testsupport::Sandbox sandbox;
+    const QString path = sandbox.path(QStringLiteral("dossier.txt"));
+    // No copy runs at all.
+    QVERIFY(!SingleInstance::handOver(path));
+    // A copy that holds the lock without listening does not count as a listener.
+    SingleInstance mine;
+    QVERIFY(mine.tryAcquire());
+    QVERIFY(!SingleInstance::handOver(path));
+    QVERIFY(!SingleInstance::handOver(QString()));
+}
+
+void tst_Services::handOverAfterListenerEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("killed") << true;
+}
+
+void tst_Services::handOverAfterListenerEnds()
+{
+    QFETCH(bool, killed);
+    testsupport::Sandbox sandbox;
+    QProcess running;
+    QCOMPARE(child::start("lock-and-listen", {}, &running), QStringLiteral("acquired"));
+    QCOMPARE(child::nextLine(running), QStringLiteral("listening"));
+    // A killed copy runs no destructor, so whatever it leaves in the folder must not pass for a
+    // listener.
+    if (killed)
+        running.kill();
+    else
+        running.closeWriteChannel();
+    QVERIFY(running.waitForFinished(30000));
+    QVERIFY(!SingleInstance::handOver(sandbox.path(QStringLiteral("dossier.txt"))));
+    // The next start becomes the running copy.
+    SingleInstance next;
+    QVERIFY(next.tryAcquire());
+    QVERIFY(next.isLocked());
+}
+
+void tst_Services::socketIsBesideLock()
+{
+    // The socket follows the lock folder, which is read from the environment at each call.
+    testsupport::Sandbox sandbox;
+    QCOMPARE(SingleInstance::socketPath(), sandbox.path(QStringLiteral("run/velmarine.sock")));
+    qputenv("VELMARINE_LOCK_DIR", sandbox.root().toUtf8());
+    QCOMPARE(SingleInstance::socketPath(), sandbox.path(QStringLiteral("velmarine.sock")));
 }
 
 void tst_Services::lockFolderFromEnvironment()
